DRNode maps to its database columns only by plain names such as "node_id". A query that joins a credential table with another table has to qualify its columns, because names like "node_id" are probably ambiguous there. Today a record can neither be loaded from a row whose columns are named "node_cred.node_id" nor supply a value for such a name. Please let FromSqliteValues and ToSqliteValues accept the record's columns qualified with node_cred or temp_cred. Values handed out should carry the name that was asked for. Plain names must behave as they do now.

DRNode translates between its members and a table row in three functions. ListSqliteField names the columns, ToSqliteValues hands out the values for a list of names, and FromSqliteValues loads the members from a row. All three use the bare words kCredId, kNodeId and kSession, and they leave the endpoint columns to conn. In ToSqliteValues the match is a plain string comparison between the requested field and the word, so a name that carries its table never matches.

That is fine for a query on one table, but not for a join. The table words include node_attr beside node_cred and temp_cred, and the attribute table probably has a node_id column of its own. A query over both tables then has to write node_cred.node_id, and its result columns may well be labelled in the same way. The record is the natural place to understand such a name, because it already owns the mapping of names to members.

Take a row with node_cred.node_id set to "n1", node_cred.cred_id set to "c1" and node_cred.session set to "s1". Under the present lines the reads of cred_id, node_id and session each miss. The endpoint read should miss as well, because Conn is documented to load only addr, protocol and port. FromSqliteValues therefore returns false and the members keep their old values. With the new lines the three members become "n1", "c1" and "s1", and the result is true.

The other direction has the same gap. For a record whose nodeId is "n1", ToSqliteValues with the single field node_cred.node_id gives an empty list today. It should give one column, and that column has to be called node_cred.node_id rather than node_id. A caller that builds a condition from the list needs the name it asked for, otherwise the ambiguity returns at the next step. AddValue already receives field as the name, so only the comparison has to use the name without its table.

I recognise exactly two prefixes, built from kNodeCredTable and kTempCredTable, and do not simply cut everything before the first dot. A joined row may also contain node_attr.node_id, and that value belongs to a different table. If any prefix were accepted, such a column could fill nodeId from the wrong side of the join. A name with another table in front stays unknown to the record, as it is now. The comparison is exact in case, like the comparisons that are already there.

For loading, I prepare a copy of the row in which the qualified columns also appear under their plain names, and I run the existing four reads on that copy. The alternative is to try several names in every read, but conn reads its own columns from the row it is given, and its interface offers no way to pass a prefix. Handing it a prepared row covers addr, protocol and port without touching Conn. The four reads and the return expression keep their shape, so the rule that any found column counts still holds.

The copy starts as the complete original row, and a plain name is added only if the row does not have it yet. This protects present callers: a row with plain names only is copied unchanged and gives the same reads. If a row has both node_id and node_cred.node_id, the plain column wins, as it does today. That is so even when the plain column holds no value. The presence check therefore has to look at column names and not at whether GetValue succeeds.

A join of node_cred with temp_cred needs more care. If every qualified column were accepted on its own, a row could give cred_id from one table and session from the other, and the resulting record would describe a credential that does not exist. So the first recognised table in the row decides, and columns of the other table are ignored. With temp_cred.cred_id "t1" first and node_cred.session "s1" after it, credId becomes "t1" and session stays as it was. A caller that wants the other table's record has to select those columns first or on their own.

In ToSqliteValues the endpoint needs a separate step. The present call passes fields to conn as they are, and I keep it so that plain endpoint columns still come first in the list. A qualified name that is none of the three own words is then looked up in conn by its plain name, and whatever comes back is added under the requested name. For node_cred.port that is the port, while for node_cred.app conn should return nothing, so no column appears. Qualified endpoint columns consequently follow the order of the request instead of moving to the front.

ListSqliteField keeps returning plain names. ToSqliteRecord in the base class builds the whole row from that list, and code that writes a record to the database probably relies on it, since the column list of an INSERT takes no table prefix. A short comment there is enough to say that the other two functions understand qualified names too. The public declarations remain accurate, because a qualified column is still one of the record's columns.

The cost is one copy of the row for each load, also when nothing is qualified. A row of this table has six columns of its own, so I prefer the simple form to a second path that avoids the copy. What still has to be checked is how the database layer writes the names of a value list into a statement. If it quotes the whole name as one identifier, a qualified name would not work in a condition, but that would need a change there and not in the record.

Tests should pin down a fully qualified row for each of the two tables, including the endpoint, and a row with only node_attr.node_id, which must still return false. They should also cover the precedence of a plain column and a row that mixes both credential tables. For the other direction, a request for node_id together with node_cred.node_id should give two columns with the same value under their own names. A request with plain names should give the same list, in the same order, as before.

@@ -5,9 +5,58 @@
 
 #include <ovradrcore/log.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace OvraDRNode {
 
 using OvraDRCore::SqliteValueList;
+
+namespace {
+
+/// The table in front of a qualified column name, with its dot: "node_cred." for
+/// "node_cred.cred_id". Only the credential tables count; "" for any other name.
+std::string tablePrefix(const std::string &name) {
+    for (const char *table : {Word::kNodeCredTable, Word::kTempCredTable}) {
+        const std::string prefix = std::string(table) + ".";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return prefix;
+        }
+    }
+    return "";
+}
+
+/// Whether the row has the column, even if the column holds no value.
+bool hasColumn(const SqliteValueList &row, const std::string &name) {
+    return std::any_of(row.begin(), row.end(), [&name](const SqliteValueList::Column &column) {
+        return column.first == name;
+    });
+}
+
+/// The row, with its qualified columns also under their plain names. A plain column that the row
+/// already has is kept. The first credential table in the row decides: columns of the other one are
+/// not taken, so that the values of two records are never mixed.
+SqliteValueList withPlainColumns(const SqliteValueList &row) {
+    SqliteValueList plain = row;
+    std::string table;
+    for (const SqliteValueList::Column &column : row) {
+        const std::string prefix = tablePrefix(column.first);
+        if (prefix.empty()) {
+            continue;
+        }
+        if (table.empty()) {
+            table = prefix;
+        }
+        const std::string name = column.first.substr(prefix.size());
+        if (prefix == table && !hasColumn(plain, name)) {
+            plain.AddValue(name, column.second);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 DRNode::DRNode(const std::string &nodeId_, const std::string &credId_)
     : nodeId(nodeId_)
@@ -97,30 +146,40 @@
 
 std::vector<std::string> DRNode::ListSqliteField() const {
     std::vector<std::string> fields = conn.ListSqliteField();
-    // The endpoint columns come first, then cred id, node id and session.
+    // The endpoint columns come first, then cred id, node id and session. The names are plain;
+    // ToSqliteValues() and FromSqliteValues() also take them qualified with a credential table.
     fields.insert(fields.end(), {Word::kCredId, Word::kNodeId, Word::kSession});
     return fields;
 }
 
 SqliteValueList DRNode::ToSqliteValues(const std::vector<std::string> &fields) const {
     SqliteValueList values = conn.ToSqliteValues(fields);
+    // Each value gets the name that was asked for, with or without the table. The Conn knows only
+    // plain names, so a qualified endpoint column is looked up by its plain name.
     for (const std::string &field : fields) {
-        if (field == Word::kCredId) {
+        const std::string name = field.substr(tablePrefix(field).size());
+        if (name == Word::kCredId) {
             values.AddValue(field, credId);
-        } else if (field == Word::kNodeId) {
+        } else if (name == Word::kNodeId) {
             values.AddValue(field, nodeId);
-        } else if (field == Word::kSession) {
+        } else if (name == Word::kSession) {
             values.AddValue(field, session);
+        } else if (name != field) {
+            for (const SqliteValueList::Column &column : conn.ToSqliteValues({name})) {
+                values.AddValue(field, column.second);
+            }
         }
     }
     return values;
 }
 
 bool DRNode::FromSqliteValues(const SqliteValueList &row) {
-    const bool hasCredId = row.GetValue(Word::kCredId, credId);
-    const bool hasNodeId = row.GetValue(Word::kNodeId, nodeId);
-    const bool hasSession = row.GetValue(Word::kSession, session);
-    const bool hasConn = conn.FromSqliteValues(row);
+    // The row of a join may name its columns with their table.
+    const SqliteValueList plain = withPlainColumns(row);
+    const bool hasCredId = plain.GetValue(Word::kCredId, credId);
+    const bool hasNodeId = plain.GetValue(Word::kNodeId, nodeId);
+    const bool hasSession = plain.GetValue(Word::kSession, session);
+    const bool hasConn = conn.FromSqliteValues(plain);
     // All four reads always run. The row counts as read if any single column or the endpoint was
     // found.
     return hasCredId || hasNodeId || hasSession || hasConn;
